The study tests run several commands on one unit but look at it only after the last one. A wrong state in between can go unnoticed, and a failure does not say which command caused it. The tests also stop at a refusal, so nothing shows that a unit can carry on afterwards.

Please cover units that keep going: study commands checked one by one, including after a refusal, AddStudy after a refusal, skill limits once a leader leaves, fire after force is forgotten, and several combat spell choices in a row. Existing checks stay.

The loop of the study table gives a unit all of a case's commands in one line, `for (const Study& s : c.studies) unit.Study(s.skill, 30 * s.months);`, and only then compares messages, type and skills. The header comment says why the commands share a unit: later ones depend on the skills that earlier ones left. The state those later commands depend on is therefore the one thing the loop never looks at directly.

This has two costs. The messages are joined into one text, so a refusal is known to have happened but not on which command. An intermediate fault can also be hidden by a later command. If a study stored too many days and the next one trimmed them to the limit, the final comparison would still pass.

The second gap is what follows a refusal. The header comment promises that a refusal leaves the skills as they were. The strongest proof is to give the same unit another command and see it work from the right number of days. The `AddStudy` test shows the present limit well: it adds 60 days of combat, has riding refused, checks the message and the 60 days, and stops.

I considered giving every command in the existing table its own expected message, type and skills. That would mean rewriting every row, including the ones with a single command, where the final check already is the check after each command. I prefer to leave that table as it is and put a second one beside it, whose steps each carry their own expectations. The old loop gets a comment that points to the new test, and the header comment explains the difference between the two.

In the new `StudySequences` test, `messages.Reset()` runs before each command, so `All()` holds only what that command said. The failure text is the sequence name plus the command's number, counted from 1. The title check stays in the loop, because every refusal should still arrive under "Error".

The longest sequence uses a lone leader. Fire comes first and is refused, yet the unit is already `UNIT_MAGE` with no skills. One month of force gives 30 days, and fire then reaches 30. Two more months of fire are refused, because fire at level 1 needs force at level 2, and both skills stay at 30. Two more months of force make 90 days, which is level 2, and the same fire command now brings fire to 90. A check after the last command alone would report the two refusals without saying where they fell.

Ten vikings show the one-skill rule from both sides. One month of combat is 30 days per man, so 300 for the unit. Riding is refused and the 300 must stand. Two more months of combat add 600, which gives 900, or 90 per man and still below the vikings' limit of 180. If the refused riding had left an entry behind or touched the combat days, the second or third step would show it.

A refused skill must also not count as the one skill a unit may know. A single viking who asks for force is turned away and can then take up riding; only after that is combat refused. Two leaders cannot be magicians, but they can go on to learn combat and then riding, 60 days each for the unit. The type stays `UNIT_NORMAL` throughout both of these sequences.

The orc sequence is about arriving at a limit rather than overshooting it. Three orcs reach level 4 in combat, which is 300 days per man. Nine months give 270 per man, so 810 in all; the tenth month lands exactly on 900; the eleventh changes nothing and sends no message. An off-by-one in the trimming would probably appear at one of these three steps.

For `AddStudy` I extend the existing test. After the refused riding, 30 more days of combat must return true and give 90, with the single refusal still the only message. A leader then covers the other reason for returning false: fire without force gives the prerequisite message and leaves no skill, and force followed by fire is accepted at 30 days each. I do not check the leader's type there, because `AddStudy` is only documented as adding days, not as turning a unit into a mage.

`CapSkills` depends on who is in the unit, so it deserves a unit whose men change. Ten vikings and a leader with 9000 days of combat and 60 of riding keep both skills, and combat is cut to 450 × 11 = 4950. A second call must change nothing. When the leader goes, `SetItem` takes his share of the days, which leaves 4500 days of combat. That is still more than riding and more than the vikings may hold, so the next `CapSkills` keeps combat alone at 180 × 10 = 1800. The result does not depend on how the riding share is rounded.

The forgetting test checks the type after `Forget(S_FORCE)` but not the skills, so I add that fire and combat are both still at 30. After `Forget(S_RIDING)` it checks only that one skill is left, which would also pass if that skill's days had changed, so I compare the entry itself as well. The existing count check stays.

Losing force also has a consequence that those checks leave out: the mage keeps fire but should not be able to raise it. A new test has a leader with 30 days of each skill forget force, ask for fire and be refused with fire still at 30. He then relearns force to 90 days, and the new entry stands behind fire, because `SkillList` appends new entries at the tail. Two more months then take fire to 90.

The combat spell table checks the outcome of one choice per case. I add a run of choices by one mage: fire, then force, which is refused while fire stays chosen; then no spell, then farming, which is refused while no spell stays chosen; then fire again. Keeping -1 through a refusal is worth pinning, since a refusal that fell back to some earlier spell would otherwise go unseen. The expected numbers rest on the rules the tests already state and on the model's declarations, so I expect the program to pass unchanged, though that still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * values are days per man times men. A refusal leaves the skills as they were and sends a message,
  * which CapturedMessages gathers; it is therefore created before the unit is used. The study table
  * runs several commands in a row on one unit, since later ones depend on the skills that earlier
- * ones left.
+ * ones left, and checks the unit after the last. The study sequences check it after every command,
+ * so they can go on past a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,7 @@
         // pass through no study rule.
         for (const Entry& e : c.items) unit.items.SetNum(e.first, e.second);
         for (const Entry& e : c.skills) unit.skills.SetDays(e.first, e.second);
+        // The checks below see only what the last command left; StudySequences looks in between.
         for (const Study& s : c.studies) unit.Study(s.skill, 30 * s.months);
         EXPECT_EQ(messages.All(), c.messages) << c.name;
         // This loop also passes when no message came; the comparison of the texts above is what
@@ -121,6 +123,66 @@
     }
 }
 
+// One command of a sequence, with what it says and what it leaves.
+struct StudyStep {
+    Study study;
+    const char* message;  // empty when the study is accepted
+    int type;
+    std::vector<Entry> skillsAfter;
+};
+
+struct StudySequence {
+    const char* name;
+    std::vector<Entry> items;
+    std::vector<StudyStep> steps;
+};
+
+// A refused command must leave the unit fit for the next one: the days stay, and the refused skill
+// does not count as the one skill that men other than leaders may know.
+TEST(StudyRules, StudySequences) {
+    const StudySequence sequences[] = {
+        {"fire follows force", {{I_LEADER, 1}},
+         {{{S_FIRE, 1}, "Doesn't have the pre-requisite skills to study that.", UNIT_MAGE, {}},
+          {{S_FORCE, 1}, "", UNIT_MAGE, {{S_FORCE, 30}}},
+          {{S_FIRE, 1}, "", UNIT_MAGE, {{S_FORCE, 30}, {S_FIRE, 30}}},
+          {{S_FIRE, 2}, "Doesn't have the pre-requisite skills to study that.", UNIT_MAGE,
+           {{S_FORCE, 30}, {S_FIRE, 30}}},
+          {{S_FORCE, 2}, "", UNIT_MAGE, {{S_FORCE, 90}, {S_FIRE, 30}}},
+          {{S_FIRE, 2}, "", UNIT_MAGE, {{S_FORCE, 90}, {S_FIRE, 90}}}}},
+        {"the one skill goes on after a refusal", {{I_VIKING, 10}},
+         {{{S_COMBAT, 1}, "", UNIT_NORMAL, {{S_COMBAT, 300}}},
+          {{S_RIDING, 1}, "Can know only 1 skill.", UNIT_NORMAL, {{S_COMBAT, 300}}},
+          {{S_COMBAT, 2}, "", UNIT_NORMAL, {{S_COMBAT, 900}}}}},
+        {"refused magic is not the one skill", {{I_VIKING, 1}},
+         {{{S_FORCE, 1}, "STUDY: Only leaders may study magic.", UNIT_NORMAL, {}},
+          {{S_RIDING, 1}, "", UNIT_NORMAL, {{S_RIDING, 30}}},
+          {{S_COMBAT, 1}, "Can know only 1 skill.", UNIT_NORMAL, {{S_RIDING, 30}}}}},
+        {"two leaders learn other things", {{I_LEADER, 2}},
+         {{{S_FORCE, 1}, "STUDY: Only 1-man units can be magicians.", UNIT_NORMAL, {}},
+          {{S_COMBAT, 1}, "", UNIT_NORMAL, {{S_COMBAT, 60}}},
+          {{S_RIDING, 1}, "", UNIT_NORMAL, {{S_COMBAT, 60}, {S_RIDING, 60}}}}},
+        {"orcs arrive exactly at their limit", {{I_ORC, 3}},
+         {{{S_COMBAT, 9}, "", UNIT_NORMAL, {{S_COMBAT, 810}}},
+          {{S_COMBAT, 1}, "", UNIT_NORMAL, {{S_COMBAT, 900}}},
+          {{S_COMBAT, 1}, "", UNIT_NORMAL, {{S_COMBAT, 900}}}}},
+    };
+    for (const StudySequence& c : sequences) {
+        CapturedMessages messages;
+        Unit unit;
+        for (const Entry& e : c.items) unit.items.SetNum(e.first, e.second);
+        int command = 0;
+        for (const StudyStep& step : c.steps) {
+            const std::string where = std::string(c.name) + ", command " + std::to_string(++command);
+            messages.Reset();  // so that All() holds this command's message alone
+            unit.Study(step.study.skill, 30 * step.study.months);
+            EXPECT_EQ(messages.All(), step.message) << where;
+            for (const std::string& title : messages.titles) EXPECT_EQ(title, "Error") << where;
+            EXPECT_EQ(unit.type, step.type) << where;
+            EXPECT_EQ(Skills(unit), step.skillsAfter) << where;
+        }
+    }
+}
+
 // AddStudy takes days for the whole unit: 60 for 2 vikings is stored as 60, where Study would
 // store 120. When it returns false the refusal has already been reported.
 TEST(StudyRules, AddStudyTellsWhetherDaysWereAdded) {
@@ -131,6 +193,19 @@
     EXPECT_FALSE(unit.AddStudy(S_RIDING, 60));
     EXPECT_EQ(messages.All(), "Can know only 1 skill.");
     EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_COMBAT, 60}}));
+    EXPECT_TRUE(unit.AddStudy(S_COMBAT, 30));  // the refusal does not stand in the way
+    EXPECT_EQ(messages.All(), "Can know only 1 skill.");
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_COMBAT, 90}}));
+
+    messages.Reset();
+    Unit leader;
+    leader.SetItem(I_LEADER, 1);
+    EXPECT_FALSE(leader.AddStudy(S_FIRE, 30));
+    EXPECT_EQ(messages.All(), "Doesn't have the pre-requisite skills to study that.");
+    EXPECT_EQ(Skills(leader), std::vector<Entry>());
+    EXPECT_TRUE(leader.AddStudy(S_FORCE, 30));
+    EXPECT_TRUE(leader.AddStudy(S_FIRE, 30));
+    EXPECT_EQ(Skills(leader), (std::vector<Entry>{{S_FORCE, 30}, {S_FIRE, 30}}));
 }
 
 // 2000000000 days times 1000000 men is far past 32 bits. The result must still stop at the
@@ -168,6 +243,24 @@
     EXPECT_EQ(Skills(noMen), (std::vector<Entry>{{S_COMBAT, 9000}}));
 }
 
+// With a leader both skills stay and may reach level 5. He takes his share of the days when he
+// goes, and the vikings are then held to one skill and to their own limit of 180 days each.
+TEST(StudyRules, CapSkillsFollowsTheMenWhoStay) {
+    Unit unit;
+    unit.SetItem(I_VIKING, 10);
+    unit.SetItem(I_LEADER, 1);
+    unit.skills.SetDays(S_COMBAT, 9000);
+    unit.skills.SetDays(S_RIDING, 60);
+    unit.CapSkills();
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_COMBAT, 450 * 11}, {S_RIDING, 60}}));
+    unit.CapSkills();  // within the limits by now: nothing changes
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_COMBAT, 450 * 11}, {S_RIDING, 60}}));
+
+    unit.SetItem(I_LEADER, 0);
+    unit.CapSkills();
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_COMBAT, 180 * 10}}));
+}
+
 // The type follows the magic skills that are left. Fire keeps the unit a mage although force, its
 // pre-requisite, is gone; combat does not count.
 TEST(StudyRules, ForgettingTheLastMagicSkillEndsTheMage) {
@@ -184,6 +277,7 @@
     ASSERT_EQ(unit.type, UNIT_MAGE);
 
     unit.Forget(S_FORCE);
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_FIRE, 30}, {S_COMBAT, 30}}));
     EXPECT_EQ(unit.type, UNIT_MAGE);
     unit.Forget(S_FIRE);
     EXPECT_EQ(unit.type, UNIT_NORMAL);
@@ -192,6 +286,29 @@
 
     unit.Forget(S_RIDING);  // not known: nothing changes
     EXPECT_EQ(unit.skills.Count(), 1);
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_COMBAT, 30}}));
+}
+
+// Fire outlives a forgotten force but cannot go on without it. Force learned again is a new entry
+// and stands behind fire.
+TEST(StudyRules, ForgottenForceHoldsFireBack) {
+    CapturedMessages messages;
+    Unit unit;
+    unit.SetItem(I_LEADER, 1);
+    unit.Study(S_FORCE, 30);
+    unit.Study(S_FIRE, 30);
+    unit.Forget(S_FORCE);
+    ASSERT_EQ(messages.All(), "");
+
+    unit.Study(S_FIRE, 60);
+    EXPECT_EQ(messages.All(), "Doesn't have the pre-requisite skills to study that.");
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_FIRE, 30}}));
+
+    messages.Reset();
+    unit.Study(S_FORCE, 90);
+    unit.Study(S_FIRE, 60);
+    EXPECT_EQ(messages.All(), "");
+    EXPECT_EQ(Skills(unit), (std::vector<Entry>{{S_FIRE, 90}, {S_FORCE, 90}}));
 }
 
 // A negative row means no spell and is stored as -1, whatever the unit knows. Row 84 on a mage
@@ -231,6 +348,31 @@
     }
 }
 
+// One mage chooses again and again. A refusal keeps the last accepted choice, be it a spell or none.
+TEST(CombatSpell, ChoicesInARow) {
+    struct Choice { int spell; const char* message; int after; };
+    const Choice choices[] = {
+        {S_FIRE, "", S_FIRE},
+        {S_FORCE, "COMBAT: The force skill cannot be used in combat.", S_FIRE},
+        {-1, "", -1},
+        {S_FARMING, "COMBAT: farming is not a magic skill.", -1},
+        {S_FIRE, "", S_FIRE},
+    };
+    CapturedMessages messages;
+    Unit unit;
+    unit.SetItem(I_LEADER, 1);
+    unit.Study(S_FORCE, 60);
+    unit.Study(S_FIRE, 30);
+    int number = 0;
+    for (const Choice& c : choices) {
+        ++number;
+        messages.Reset();
+        unit.SetCombatSpell(c.spell);
+        EXPECT_EQ(messages.All(), c.message) << "choice " << number;
+        EXPECT_EQ(unit.combatSpell, c.after) << "choice " << number;
+    }
+}
+
 // Plain text and an AString are both accepted, and the messages arrive in the order of the calls.
 TEST(UnitErrors, ReportErrorGoesToTheSinkTitledError) {
     CapturedMessages messages;
